viewFullyDrawn can report a complete view although drawView leaves places of it empty. This happens when the stored scroll limits do not fit the map width or height, as they may after restoreRecord. The two functions must agree on which cells are in view, so that nobody trusts a picture with stale strips in it.

A board that is sized again should also report scroll limits of 0 until a target is attached, instead of the previous map's limits. centreView should take its middle from the view size constants. Its results, and what drawView draws, stay as they are.

The question "which cells are in view" is answered twice on the board, and the two answers are not the same. drawView limits the scroll values, walks over viewRows_ by viewCols_ places and skips a place whose column or row is outside the map. viewFullyDrawn repeats the limiting but has no such skip. It only compares width_ with viewCols_ and height_ with viewRows_ at the start, which says whether the map is big enough for the view at all, not whether the view at this scroll position lies on the map.

As long as the limits belong to the current size, the two tests come to the same thing. attachTarget sets maxScrollX_ to width_ minus viewColumns, so a limited column plus twenty places cannot pass the right edge. The limits are stored values, though, and restoreRecord in the header writes width_ and height_ without touching them. After such a call the limits can be too large for the map, until attachTarget runs again. Whether the saved-game loader always attaches the target afterwards still has to be checked, but the answer of viewFullyDrawn should not depend on that.

A concrete case shows the disagreement. I take a 30 x 20 board with a target attached, so the limits are 10 and 9, and then restore the record with width 25, height 20, tiles of 40 x 40 and 500 cells. With every cell holding code 14 and a strip 1000 pixels wide and 40 high, I ask for scroll position 10, 0. drawView draws columns 10 to 24 in each row and skips the last five places. viewFullyDrawn passes its size test, because 25 is not below 20, and then checks x from 10 to 29. The index for x = 25 in row 0 is 25, which is the first cell of row 1. It has a picture, like all the others, so the function returns true although five columns of the view were never drawn.

With the new lines, both functions get the same pair of numbers for each axis from visibleSpan: the first visible cell, and how many places from there lie on the map. For the columns in this case, first is 10 and count is the smaller of 20 and 25 minus 10, which is 15. drawView loops over those 15 columns and draws what it draws today. viewFullyDrawn sees that 15 is less than viewCols_ and returns false, which matches the picture on the target.

The ordinary case must not move. On the same 30 x 20 board before the restore, scroll position 35, -3 is limited to 10, 0 under the present lines, and all 20 columns and 11 rows are visited. visibleSpan gives first 10 with count 20 for the columns, and first 0 with count 11 for the rows. The same cells are drawn at the same pixel positions in the same order, and the check for pictures covers the same cells.

The smaller alternative is to copy the skip from drawView into viewFullyDrawn as a return false. That would mend this case, but it would keep two copies of the limiting code and two loops that have to be kept in step by hand, which is how the difference came about. Another possibility is to derive the limits from width_ and height_ at the moment of drawing. Then drawView would start at a different column than the one maxScrollX() allows, and code that turns a click into a tile probably relies on the two agreeing. I prefer to leave the position alone and only make the count correct.

visibleSpan can be a plain function in an unnamed namespace, because it needs four integers and nothing else from the board. That leaves the class declaration as it is. The order of the limiting has to survive: the maximum comes first and 0 second, so that a board narrower than the view, whose maximum is negative, starts at 0. The count also needs a floor of 0, because a limit left over from a much wider map can put the first column beyond the new edge. In that situation drawView skips every place today, and a count of 0 does the same.

The separate comparison of width_ and height_ with the view size is no longer needed in viewFullyDrawn. If the map is narrower than the view, its width minus a first column of at least 0 is below viewCols_, so the count is too small and the result is still false. On a board without a target, viewCols_ and viewRows_ are 0 and both counts are 0. With a tileset high enough for its tiles the result is then true, as it is at present. The tests for a missing tileset and a strip that is too low stay first.

There is a second source of outdated limits close by. allocateTiles clears target_, viewCols_ and viewRows_, but it leaves maxScrollX_ and maxScrollY_ alone. If a 30 x 20 board with a target is sized to 20 x 11, maxScrollX() and maxScrollY() go on returning 10 and 9, although the new map cannot scroll at all. Anyone who centres the view with those numbers before attaching a target gets a position that belongs to the earlier map.

I reset both limits to 0 there, rather than computing them from the new size. A fresh board that was never attached reports 0 for them, since that is their initial value in the header, and the view itself is reset to 0 x 0 at the same point. Computing them early would change what a board reports after its first sizing. With the reset, a board sized for the second time looks like one sized for the first time, and attachTarget remains the place where the real limits appear.

centreView holds one more copy of the view's dimensions, as the bare numbers 10 and 5. I write them as viewColumns / 2 and viewRowCount / 2, which are 10 and 5 for a view of 20 by 11. Its limiting order is the reverse of the one in drawView: 0 first and the maximum second, and the header states that a negative maximum wins. It therefore must not use visibleSpan. For tile 12, 3 with limits 10 and 9 it gives 2, 0 before and after, and with a horizontal maximum of -4 it gives -4 for scrollX both ways.

A test should pin down the restored 25-column case: viewFullyDrawn is false at scroll position 10, 0 and true at 5, 0, where the view ends exactly at the last column. The same pair is worth having for the rows. Another test should size an attached board again, expect 0 from both limits, attach a target and expect the limits of the new map. Centring near the top left corner and with a negative maximum guards the order in centreView. For drawView, comparing the target's pixels for a narrow board shows that the places outside the map stay untouched.

@@ -3,8 +3,29 @@
 
 #include "shell/shell.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// One axis of the view: the first visible column or row of the map, and how many places of the
+// view, counted from there, lie on the map.
+struct ViewSpan {
+    int first;
+    int count;
+};
+
+// The one reading of a scroll value, shared by drawing the view and by judging what was drawn.
+ViewSpan visibleSpan(int scroll, int maxScroll, int places, int mapSize) {
+    // Limit to the maximum first, then to 0: a board narrower than the view starts at 0.
+    const int first = std::max(std::min(scroll, maxScroll), 0);
+    // The maximum may be older than the map size, so places past the map's edge are not counted.
+    const int count = std::max(std::min(places, mapSize - first), 0);
+    return {first, count};
+}
+
+} // namespace
 
 Board::Board(const std::string& mapPath) {
     std::FILE* file = std::fopen(mapPath.c_str(), "rb");
@@ -46,6 +67,9 @@
     target_ = nullptr;
     viewCols_ = 0;
     viewRows_ = 0;
+    // The limits of an earlier map say nothing about this one; attachTarget sets the new ones.
+    maxScrollX_ = 0;
+    maxScrollY_ = 0;
 }
 
 void Board::attachTileset(BITMAP* tileset, int tileWidth, int tileHeight) {
@@ -75,32 +99,29 @@
 }
 
 void Board::drawView(int scrollX, int scrollY) const {
-    // Limit to the maximum first, then to 0: a board narrower than the view starts at 0.
-    int sx = scrollX > maxScrollX_ ? maxScrollX_ : scrollX;
-    if (sx < 0) sx = 0;
-    int sy = scrollY > maxScrollY_ ? maxScrollY_ : scrollY;
-    if (sy < 0) sy = 0;
-    for (int i = 0; i < viewRows_; ++i) {
-        for (int j = 0; j < viewCols_; ++j) {
-            int x = sx + j, y = sy + i;
-            if (x >= width_ || y >= height_) continue; // never read past the cells
-            drawTile(j * tileWidth_, i * tileHeight_, tiles_[x + y * width_]);
-        }
+    const ViewSpan columns = visibleSpan(scrollX, maxScrollX_, viewCols_, width_);
+    const ViewSpan rows = visibleSpan(scrollY, maxScrollY_, viewRows_, height_);
+    for (int i = 0; i < rows.count; ++i) {
+        const int rowStart = columns.first + (rows.first + i) * width_;
+        for (int j = 0; j < columns.count; ++j)
+            drawTile(j * tileWidth_, i * tileHeight_, tiles_[rowStart + j]);
     }
 }
 
 bool Board::viewFullyDrawn(int scrollX, int scrollY) const {
-    if (!tileset_ || width_ < viewCols_ || height_ < viewRows_ || tileset_->h < tileHeight_) return false;
-    int sx = scrollX > maxScrollX_ ? maxScrollX_ : scrollX;
-    if (sx < 0) sx = 0;
-    int sy = scrollY > maxScrollY_ ? maxScrollY_ : scrollY;
-    if (sy < 0) sy = 0;
+    if (!tileset_ || tileset_->h < tileHeight_) return false;
+    const ViewSpan columns = visibleSpan(scrollX, maxScrollX_, viewCols_, width_);
+    const ViewSpan rows = visibleSpan(scrollY, maxScrollY_, viewRows_, height_);
+    // drawView leaves the places past the map's edge as they were.
+    if (columns.count < viewCols_ || rows.count < viewRows_) return false;
     const int pictures = tileWidth_ > 0 ? tileset_->w / tileWidth_ : 0;
-    for (int y = sy; y < sy + viewRows_; ++y)
-        for (int x = sx; x < sx + viewCols_; ++x) {
-            int code = tiles_[x + y * width_];
+    for (int i = 0; i < rows.count; ++i) {
+        const int rowStart = columns.first + (rows.first + i) * width_;
+        for (int j = 0; j < columns.count; ++j) {
+            int code = tiles_[rowStart + j];
             if (code < 0 || code >= pictures) return false;
         }
+    }
     return true;
 }
 
@@ -109,10 +130,7 @@
 }
 
 void centreView(int& scrollX, int& scrollY, int tileX, int tileY, int maxScrollX, int maxScrollY) {
-    scrollX = tileX - 10;
-    scrollY = tileY - 5;
-    if (scrollX < 0) scrollX = 0;
-    if (scrollY < 0) scrollY = 0;
-    if (scrollX > maxScrollX) scrollX = maxScrollX;
-    if (scrollY > maxScrollY) scrollY = maxScrollY;
+    // The other order than in visibleSpan: 0 first, then the maximum, which wins when negative.
+    scrollX = std::min(std::max(tileX - viewColumns / 2, 0), maxScrollX);
+    scrollY = std::min(std::max(tileY - viewRowCount / 2, 0), maxScrollY);
 }
